The pump tests mostly look at one event at a time, often given straight to a stopped pump. A pump that fails to stop after an event would therefore pass most of them. Please cover events that come out of the queue of a running pump: which of them stop it, and which let the next one through. Also cover older events that arrive after a later step has been accepted, a repeated BEGIN_GAME, and whose cards count as the user's own in solo and multiplayer games. The existing expectations stay as they are, and the pump itself must not change.

The contract of GameEventPump is about a running pump. Its header says that the tick stops the pump before each dispatch, and that either the handler or the dispatch itself starts it again. The tests should therefore show a true flag becoming false when a handler is called, and staying usable when an event is used up in silence. That is the half I find weakly covered.

In `dispatch()` the event goes directly into `processEvent`, and then `shouldProcessEvents()` is compared with `pumpAfter`. The pump in that test is stopped before the event arrives. A row that expects true is meaningful, because something must have set the flag. A row that expects false only shows that nobody set it, and says nothing about a running pump.

Take END_TRICK with payload N. Under the present lines the flag is false before the event and false after it, so the comparison holds even if a tick forgets to stop the pump. When the same event is taken from the queue of a running pump, the flag is true just before `logic()`. A tick that forgets to stop then leaves true where the row expects false, and the test fails.

The rows already hold the right expectations for both routes, because a tick amounts to stopping the pump and then dispatching. I therefore reuse them and send each suitable event through a second `Fixture` in the same test. A separate table for the queue would repeat the types, payloads and calls, and the two copies could drift apart. The second fixture also keeps the flag and the recorded calls of the direct route out of the comparison.

Four types cannot take that route: CHANGE_PLAYER_STATUS_2, GAME_LEAVE, ADVICE and GAME_CLAIM are handled at reception. If I sent GAME_CLAIM through the same steps, the handler would be called before the flag is raised, and the following tick would find an empty queue. The flag would stay true although the row expects false. The test returns before the second route for these types, and their direct check remains in force.

The steps for the queued route are always the same: receive the event, set the flag, call `logic()` once. I put them into `Fixture` as `tickWith`, since three tests need them. The order matters a little, because raising the flag last makes it certain that the pump is running when the tick begins. The helper contains no check of its own, so each test still states what it expects.

`beginGameOfAStartedDeal` has the same weakness in a smaller form. With the user in seat 2 to act it expects false, and it gets there by calling `processEvent` on a fresh fixture, whose flag is probably still at its initial false. Driving BEGIN_GAME through a tick makes that row prove that a running pump really waits. The row with seat 1 to act still expects true, and it now has to regain that value after the tick has stopped the pump.

`beginGameStartsTheDeal` ends after the first BEGIN_GAME, with one `setCurrentPlayer(2)` recorded and the deal marked as started. The neighbouring test sets `started` by hand, so the two halves are not joined. I send a second BEGIN_GAME with payload W to the same pump and expect the list of calls to stay as it is. If the pump passed the repetition on, `setCurrentPlayer(3)` would appear as a second entry.

A flag check alone does not show that the queue moves on, so I also want one sequence with mixed events. It holds the user's own bid 1SS, the card ASN that the user plays for North, the card text AS, which is too short, and then TDE and a CURRENT_PLAYER for W. The first three ticks must make no call and leave the pump running. The fourth tick records `cardPlayed(TDE)`, and the fifth must do nothing because the handler has not restarted the pump. One more start then brings out `setCurrentPlayer(3)`.

Steps need a sequence as well. I queue END_TRICK at step 6 and then receive GAME_CLAIM at step 8, which raises the deal's step to 8 although it overtakes the queue. A card and a claim at step 7 must now both be refused, even though 7 was acceptable a moment earlier. A pump that kept comparing with the step it had at the start would accept both of them, and the test would show an extra queued event and an extra call.

The same test pins down what happens to the event that was already waiting. The header describes filtering as something done at reception, so END_TRICK at step 6 must still reach the handler after the deal has moved to step 8. CURRENT_PLAYER at step 8 is equal to the deal's step and is therefore good. I expect `endTrick(0)` and then `setCurrentPlayer(1)` after the claim, which also fixes the order.

`playerIsUser()` calls only the static overload, with the seat, the user, the declarer, the dummy and the mode all supplied by the test. The member overload has to find the last four itself, and a mistake there would not be noticed. Building `Fixture f(multiplayer)` and setting the declarer on the shared deal lets each row check the member too. The member probably gets the dummy from the deal's declarer, so I set nothing else.

That rule matters to a player because it decides which cards are reported to the handler. I therefore add a table that plays the ace of spades from each of the four seats and collects the letters of the seats whose card is reported. In a solo game with North declaring, the result must be EW. In a multiplayer game with North declaring, the user in South is dummy and plays no hand, so it must be NESW. For each seat the flag must also agree: stopped after a report, running after the user's own card.

I keep bids out of the multiplayer table. The user's own bid is covered in a solo game, but I would have to confirm whether bids follow the same seat rule as cards once a declarer is set in multiplayer. For the same reason I make no claim about the flag when an event is handled at reception while the pump runs. The new expectations rest on the documented tick, the documented filtering and the existing rows, so a failure should point to the pump and not to a guess of mine.

@@ -116,6 +116,15 @@
             GameEventPump::Setup{QStringLiteral("g-1"), 9, deal, table, kPumpUserID, multiplayer, false},
             &handler);
         handler.pump = pump.get();
+    }
+
+    // Queues the event and lets a running pump take it, which is how most events reach the handler
+    // during a game. The flag is true right before the tick, so a false afterwards shows that the
+    // pump was stopped.
+    void tickWith(const QVEventPtr& event) {
+        pump->eventsReceived(event);
+        pump->setProcessEvent(true);
+        pump->logic();
     }
 };
 } // namespace
@@ -208,6 +217,18 @@
         // unexpected second call would show up after a space.
         QCOMPARE(f.handler.calls.join(u' '), call);
         QCOMPARE(f.pump->shouldProcessEvents(), pumpAfter);
+
+        // These four are handled at reception and never wait for a tick, see reception().
+        const QStringList atOnce{"CHANGE_PLAYER_STATUS_2", "GAME_LEAVE", "ADVICE", "GAME_CLAIM"};
+        if (atOnce.contains(type))
+            return;
+        // The pump above was stopped from the start, so its false proves little. This one runs and
+        // takes the event from its queue, and must end with the same call and the same flag.
+        Fixture ticked;
+        ticked.tickWith(gameEvent(type, payload));
+        QCOMPARE(ticked.handler.calls.join(u' '), call);
+        QCOMPARE(ticked.pump->shouldProcessEvents(), pumpAfter);
+        QVERIFY(ticked.pump->eventQueue().isEmpty());
     }
 
     // The field that carries the type is named id here in place of TYPE. For these two events the
@@ -293,6 +314,30 @@
         QVERIFY(f.pump->eventQueue().isEmpty());
     }
 
+    // Events are compared with the latest step accepted so far, not with the step the deal had at
+    // first. A claim raises that step although it overtakes the queue. An event that already waits
+    // stays good, because steps are checked at reception only.
+    void acceptedStepMakesOlderEventsStale() {
+        Fixture f;
+        f.pump->eventsReceived(gameEvent("END_TRICK", QStringLiteral("N"), 6));
+        f.pump->eventsReceived(gameEvent("GAME_CLAIM", QStringLiteral("W12"), 8));
+        QCOMPARE(f.deal->step(), qint64(8));
+        // Step 7 was still good before the claim. Now it is stale for both kinds of event, the
+        // queued and the one handled at once.
+        f.pump->eventsReceived(gameEvent("CARD_PLAYED", QStringLiteral("TDE"), 7));
+        f.pump->eventsReceived(gameEvent("GAME_CLAIM", QStringLiteral("E1"), 7));
+        QCOMPARE(f.pump->eventQueue().size(), 1);
+        QCOMPARE(f.handler.calls, QStringList{"gameClaimedByPlayer(3,12)"});
+        QCOMPARE(f.deal->step(), qint64(8));
+        f.pump->eventsReceived(gameEvent("CURRENT_PLAYER", QStringLiteral("E"), 8));
+        f.handler.restarts = true;
+        f.pump->setProcessEvent(true);
+        f.pump->logic();
+        f.pump->logic();
+        QCOMPARE(f.handler.calls,
+                 (QStringList{"gameClaimedByPlayer(3,12)", "endTrick(0)", "setCurrentPlayer(1)"}));
+    }
+
     // One call of logic() is one tick. It takes at most one event, and only while the flag is set.
     void oneEventPerTickOnlyWhileRunning() {
         Fixture f;
@@ -314,6 +359,30 @@
         QCOMPARE(f.handler.calls,
                  (QStringList{"setCurrentPlayer(1)", "setCurrentPlayer(2)", "setCurrentPlayer(3)"}));
         QVERIFY(f.pump->eventQueue().isEmpty());
+    }
+
+    // The handler never restarts the pump here. Events used up without a call must therefore keep
+    // the pump going by themselves, and the first reported one must hold back those behind it.
+    void silentEventsLetTheNextOneThrough() {
+        Fixture f;
+        f.pump->eventsReceived(gameEvent("BID_PLAYED", QStringLiteral("1SS")));  // the user's bid
+        f.pump->eventsReceived(gameEvent("CARD_PLAYED", QStringLiteral("ASN"))); // played for North
+        f.pump->eventsReceived(gameEvent("CARD_PLAYED", QStringLiteral("AS")));  // too short
+        f.pump->eventsReceived(gameEvent("CARD_PLAYED", QStringLiteral("TDE")));
+        f.pump->eventsReceived(gameEvent("CURRENT_PLAYER", QStringLiteral("W")));
+        f.pump->setProcessEvent(true);
+        for (int tick = 0; tick < 3; ++tick) {
+            f.pump->logic();
+            QVERIFY(f.handler.calls.isEmpty());
+            QVERIFY(f.pump->shouldProcessEvents());
+        }
+        f.pump->logic();
+        f.pump->logic(); // stopped by the card from East
+        QCOMPARE(f.handler.calls, QStringList{"cardPlayed(TDE)"});
+        QCOMPARE(f.pump->eventQueue().size(), 1);
+        f.pump->setProcessEvent(true);
+        f.pump->logic();
+        QCOMPARE(f.handler.calls, (QStringList{"cardPlayed(TDE)", "setCurrentPlayer(3)"}));
     }
 
     void timerDrivesTheTicks() {
@@ -357,7 +426,8 @@
         Fixture f;
         f.deal->setStarted(true);
         f.deal->setCurrentPlayer(currentPlayer);
-        f.pump->processEvent(gameEvent("BEGIN_GAME", QStringLiteral("E")));
+        // Through a tick, so that waiting means a running pump was stopped.
+        f.tickWith(gameEvent("BEGIN_GAME", QStringLiteral("E")));
         QVERIFY(f.handler.calls.isEmpty());
         QCOMPARE(f.pump->shouldProcessEvents(), pumpAfter);
     }
@@ -369,6 +439,46 @@
         f.pump->processEvent(gameEvent("BEGIN_GAME", QStringLiteral("S")));
         QVERIFY(f.deal->started());
         QCOMPARE(f.handler.calls, QStringList{"setCurrentPlayer(2)"});
+        // The deal is started now, so a repeated event is not passed on, whatever its seat.
+        f.pump->processEvent(gameEvent("BEGIN_GAME", QStringLiteral("W")));
+        QCOMPARE(f.handler.calls, QStringList{"setCurrentPlayer(2)"});
+    }
+
+    // A card from a hand the user plays only reports what the user did, so the handler hears just
+    // of the other hands. The last column has the seats, from North clockwise, whose card is
+    // reported. The user sits South.
+    void reportedCardsDependOnTheDeclarer_data() {
+        QTest::addColumn<bool>("multiplayer");
+        QTest::addColumn<qint64>("declarer");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("solo partner declares") << false << qint64(0) << "EW";
+        QTest::newRow("solo user declares") << false << qint64(2) << "EW";
+        QTest::newRow("solo opponent declares") << false << qint64(1) << "NEW";
+        QTest::newRow("multi user declares") << true << qint64(2) << "EW";
+        // The partner is another human who plays both hands, so even South's card is news.
+        QTest::newRow("multi partner declares") << true << qint64(0) << "NESW";
+        QTest::newRow("multi opponent declares") << true << qint64(1) << "NEW";
+    }
+    void reportedCardsDependOnTheDeclarer() {
+        QFETCH(bool, multiplayer);
+        QFETCH(qint64, declarer);
+        QFETCH(QString, reported);
+        const QString seats = QStringLiteral("NESW");
+        QString heard;
+        for (const QChar seat : seats) {
+            Fixture f(multiplayer);
+            f.deal->setDeclarant(declarer);
+            const QString card = QStringLiteral("AS") + seat;
+            f.tickWith(gameEvent("CARD_PLAYED", card));
+            const bool called = !f.handler.calls.isEmpty();
+            if (called) {
+                QCOMPARE(f.handler.calls, QStringList{QStringLiteral("cardPlayed(%1)").arg(card)});
+                heard.append(seat);
+            }
+            // The pump waits for the handler after a report and goes on by itself otherwise.
+            QCOMPARE(f.pump->shouldProcessEvents(), !called);
+        }
+        QCOMPARE(heard, reported);
     }
 
     // In the solo rows the user acts for the own seat, and for the partner's only if either of the
@@ -403,6 +513,10 @@
         // no declarer would give (-1 + 2) % 4 = 1 and make East the dummy.
         const qint64 dummy = declarer == -1 ? -1 : (declarer + 2) % 4;
         QCOMPARE(GameEventPump::playerIsUser(seat, 2, declarer, dummy, multiplayer), isUser);
+        // The member has to find the user's seat, the declarer, the dummy and the mode by itself.
+        Fixture f(multiplayer);
+        f.deal->setDeclarant(declarer);
+        QCOMPARE(f.pump->playerIsUser(seat), isUser);
     }
 };
 
